The tests for RandomBelow are thinner than those for RandomRange. Its results are range-checked and scale-checked against one positive maximum each, and nothing tests whether its draws are uniform. The one-draw test says it calls RandomBelow with negative maxima, but it never does, and zero is not tried either. Please cover zero, negative, very small and very large maxima for the range, the scaling and the one-draw rule, and check that RandomBelow draws are evenly spread. Correct the misleading comment too. A wrong result or draw count for such a maximum would otherwise go unnoticed and could break reproducible runs.

RandomBelow gets much less attention here than RandomRange. The range test draws from it 20000 times, but always with 800.0 as the argument, and it checks the result with two assertions that only make sense for a positive maximum. The scaling test seeds with 7 and compares a single call, RandomBelow(640.0), with 640.0 times the first draw. The uniformity test visible at the end of the file takes its mean from draws over [-2, 3), which are RandomRange values.

The one-draw test is where the gap is hidden. It passes b.max to RandomBelow, and its comment claims that negative and equal maxima are included. The equal case is real, because a range such as {5, 5} passes 5. The negative case is not, because every max in that table is positive, even where the range itself is reversed. A reader would therefore believe that negative arguments are covered when no such call is made.

This matters because random.h promises one draw per RandomBelow call, and the whole game shares one generator. If a maximum of zero returned early without drawing, every later value in the run would shift, and the same seed would no longer line up with the intended sequence. An early return for an empty range is also an easy shortcut for someone to introduce later, so this is the behaviour I most want to pin down.

I give RandomBelow its own table, kMaxima, instead of adding more rows to the table of ranges. A row with a negative max would reach RandomBelow in the one-draw test, but the range test and the scaling test do not pass b.max to it, so they would gain nothing. A separate list of plain doubles also states directly which arguments matter: 640 and 800, which the tests already use, then 0, -3, -0.25, 1e-300, 1e300 and -1e300.

For the range test I reuse InHalfOpenRange with Bounds{0.0, max}, since RandomBelow behaves like a range that starts at 0. For 800.0 this asks for a value of at least 0 and below 800, which is what the two separate assertions demand today. For a negative maximum the helper follows its reversed rule, the one its comment describes with {3, 1}. I prefer that to writing separate assertions for each sign, because the rule for which end is excluded then stays in one place.

A concrete value shows the difference. Suppose the underlying draw is 0.5 and the maximum is -3.0, so the scaled result is -1.5. The present assertion that the result is at least 0.0 would reject that correct value, so the present loop cannot simply be given a negative argument. Under the new check -1.5 lies in (-3, 0] and passes, while -3.0 itself is refused. With a maximum of 0.0 the same draw gives 0.0, which is the only value the empty range accepts.

The scaling test gets the same list. It reseeds with 7 before each call, so every maximum is multiplied by the same unit value, and EXPECT_DOUBLE_EQ keeps its usual small tolerance for rounding. The entry for 640.0 repeats the comparison made today. The negative entries catch an implementation that takes an absolute value or clamps at zero, and the clamping mistake is one that the range check alone would miss, because 0 is a legal result there.

In the one-draw test I keep the calls that use b.max and correct their comment. A second loop then goes over kMaxima with the same method: seed with 42, take the second Rnd as the reference, reseed, call RandomBelow once and compare the next Rnd with that reference. If RandomBelow(0.0) consumed nothing, the next Rnd would be the first value of the sequence and the comparison would fail. Each message prints the maximum, so a failure points to its argument.

Range and scale checks say nothing about how many RandomBelow draws are distributed, so I add a test modelled on the existing uniformity test. It truncates 160000 draws of RandomBelow(8.0), which should give about 20000 for each value from 0 to 7. The tolerance of 1000 is more than seven standard deviations, so a sound generator should stay well inside it, and the seed is fixed, so the outcome does not vary between runs. The ninth counter must stay at zero, because 8 is excluded. The same loop sums draws of RandomBelow(-4.0), whose mean should be within 0.02 of -2.

All these expectations rest on RandomBelow being the maximum times one draw. The 640.0 comparison already assumes that, and the implementation is probably either that product or a RandomRange call starting at 0, both of which satisfy the new checks. I keep the small maximum at 1e-300, which is still a normal double, because subnormal maxima could round up to the bound and are a separate question. I also leave out infinities and NaN, since the header makes no promise that would tell a test what to expect from them.

@@ -35,6 +35,19 @@
     {1e16, 1e16 + 2.0},
 }};
 
+// Arguments for RandomBelow: two plain sizes, then zero, negative and extreme maxima. The range
+// runs from 0 toward the maximum, so -3 gives values in (-3, 0] and 0 gives only 0.
+constexpr std::array<double, 8> kMaxima{{
+    640.0,
+    800.0,
+    0.0,
+    -3.0,
+    -0.25,
+    1e-300,
+    1e300,
+    -1e300,
+}};
+
 // The range runs from min toward max with max excluded: e.g. {3, 1} accepts values in (1, 3], and
 // {5, 5} accepts only 5.
 bool InHalfOpenRange(double value, Bounds b) {
@@ -85,11 +98,13 @@
                 << value << " outside [" << b.min << ", " << b.max << ")";
         }
     }
-    for (int i = 0; i < 20000; ++i) {
-        // RandomBelow(800) must stay in [0, 800).
-        const double below = core::RandomBelow(800.0);
-        ASSERT_GE(below, 0.0);
-        ASSERT_LT(below, 800.0);
+    for (const double max : kMaxima) {
+        for (int i = 0; i < 20000; ++i) {
+            // RandomBelow(800) must stay in [0, 800), and RandomBelow(-3) in (-3, 0].
+            const double below = core::RandomBelow(max);
+            ASSERT_TRUE(InHalfOpenRange(below, Bounds{0.0, max}))
+                << below << " outside the range from 0 toward " << max;
+        }
     }
 }
 
@@ -116,9 +131,19 @@
         EXPECT_EQ(core::Rnd(), second) << "bounds " << b.min << ", " << b.max;
 
         core::SeedRandom(42);
-        // RandomBelow is called here with each max in the table, negative and equal ones included.
+        // Every max in kBounds is positive; the loop over kMaxima adds zero and negative ones.
         core::RandomBelow(b.max);
         EXPECT_EQ(core::Rnd(), second) << "below " << b.max;
+    }
+    for (const double max : kMaxima) {
+        core::SeedRandom(42);
+        core::Rnd();
+        const double second = core::Rnd();
+
+        core::SeedRandom(42);
+        // Even a maximum of zero, whose result is known beforehand, must consume its draw.
+        core::RandomBelow(max);
+        EXPECT_EQ(core::Rnd(), second) << "below " << max;
     }
 }
 
@@ -128,8 +153,11 @@
     core::SeedRandom(7);
     // The width 9 is 5 - (-4), scaling the same draw that Rnd returned.
     EXPECT_DOUBLE_EQ(core::RandomRange(-4.0, 5.0), -4.0 + 9.0 * unit);
-    core::SeedRandom(7);
-    EXPECT_DOUBLE_EQ(core::RandomBelow(640.0), 640.0 * unit);
+    for (const double max : kMaxima) {
+        core::SeedRandom(7);
+        // A negative maximum keeps its sign: the result runs from 0 down toward it.
+        EXPECT_DOUBLE_EQ(core::RandomBelow(max), max * unit) << "below " << max;
+    }
 }
 
 TEST(Random, TruncatedDrawsAreUniform) {
@@ -154,4 +182,22 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.02);
 }
 
+TEST(Random, TruncatedBelowDrawsAreUniform) {
+    core::SeedRandom(2718);
+    constexpr int kDraws = 160000;
+    std::array<int, 9> counts{};
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        // 0 to 7 appear and 8 never does; 160000 / 8 gives 20000 each, with a tolerance of 1000.
+        counts[static_cast<std::size_t>(core::RandomBelow(8.0))]++;
+        sum += core::RandomBelow(-4.0);
+    }
+    EXPECT_EQ(counts[8], 0);
+    for (int value = 0; value < 8; ++value) {
+        EXPECT_NEAR(counts[value], kDraws / 8, kDraws / 8 / 20) << "value " << value;
+    }
+    // The mean of (-4, 0] is -2.
+    EXPECT_NEAR(sum / kDraws, -2.0, 0.02);
+}
+
 }  // namespace
